The access tests use a fixed set of tokens: who owns a token and what it allows is the same from the first request of a test to the last. So they cannot show that a token which is withdrawn, given another role or handed out while the server runs takes effect. `HttpServer::IsStillAllowed`, which judges a request that was let in earlier, is not tested here either. Please cover both, for new connections, for a connection that stays open, and for local requests with and without a token. Existing checks must stay.

The tokens in these tests never change. `Guarded` fills `tokens.owners` once in its constructor with `v1`, `o1` and `e1`, and the tests then send requests against that table. This shows that a role is compared with what a route needs. It does not show when the server looks the token up.

That is a real gap, because withdrawing a token is only useful if the server notices. Suppose the server remembered the owner of `v1` after the first request, or copied the whole table early on. `TakesATokenAlsoWhereNoneIsNeeded` would still see `GET /view [] viewer` for `v1`, 403 for its DELETE and 401 for the unknown `x`. Those checks pass for a server that looks the token up each time and also for one that does not.

The second half of the gap is `IsStillAllowed`. Its declaration says that it tells whether the token that came with a request is still one that may do what needs a given role, and that it answers true where no token was needed and none came. It probably serves answers that go on for a long time, where the check at the head of the request is long past. It is an access rule as much as the others, so it belongs with them.

The question is how a test gets a request to ask about. I could build an `HttpRequest` by hand and put an `authorization` entry into `headers`. That would fix in the test how the server carries the token from the wire to the handler, and it would miss a fault in that step. I prefer to let a real request through and copy what the handler receives, so that the object is exactly what a handler would hold on to.

So `Guarded` gets a route `/keep` that stores its request, and a method `Keep` that sends one and returns the copy. `Keep` resets the stored value first and expects status 200, so an earlier request cannot be mistaken for the new one. The route is added with the plain `Add` and does not touch `handled`, so counts of that member mean what they mean today. Its role is the default of `Add`, `kView`, which is enough for all three tokens.

For the answers I want something that reads well when it fails. `StillAllowed` asks about the three roles in order and joins the names of those that are granted, using `RoleName`. An operator's request gives "view operate", a withdrawn token gives an empty string, and a failure shows at once which role is too many or missing. It also catches a wrong order of the roles, which a single boolean would not.

`LetsEachTokenDoWhatItsRoleAllows` already has the statuses for each token, so there I compare directly: `IsStillAllowed` must be true exactly where the route gives 200. The row for `o1` holds 200, 200 and 403, so the expected answers are true, true and false. That loop writes the scheme in lower case, so the later check has to read the field as tolerantly as the first one does. I expect both to use the same reading.

The main new test, `GoesByWhatATokenMayDoNow`, keeps one request that came with `o1` and then walks through a table of what `o1` is worth. With `kView` the three routes give 200, 403 and 403, and the earlier request has "view" left. With `kEdit` they give 200 three times and the earlier request has "view operate edit". With the token gone they give 401 three times and the earlier request has nothing left. With the token back as operator, the first row's values return.

That last row matters. A server that remembers refused tokens would pass all the rows before it. The same idea applies in `AsksForATokenWhereOthersCanReachIt`, where `x` is an unknown token: once `x` belongs to someone, the next request must be answered, with the body `GET /view [] newcomer`. This also shows that `x` was refused for having no owner and not for its form.

An open connection deserves its own test, because `Ask` uses a new connection for each request. An identity remembered per connection would therefore go unnoticed. `RawClient` can send several requests on one connection, so I send the same DELETE three times. The first answer names `editor`, the second names `successor` after the owner is renamed, and the third is refused. I put the refusal last because the server may well end a connection after it refuses a request, and the test should not depend on that.

I run this once with the token withdrawn and once with its role lowered to operate, since the two end differently: 401 in one case and 403 in the other. For the lowered role I also check the detail, which has to name `successor` and `operate`, the values of that moment. `handled` is 2 in both runs, so the refused DELETE does not reach its handler.

There is one confusion that the table cannot catch. `IsStillAllowed` could look for the owner's name instead of the token. `GoesByTheTokenAndNotByItsOwner` therefore withdraws `e1` and gives the same `editor` a new token `e2`. The old request must have nothing left and a new one with `e2` must have all three roles. A request with `o1`, kept before the exchange, must still have "view operate", because the exchange does not concern it.

Where no token is needed, the two kinds of request differ. A local request without a token may do everything, and that stays so even when all tokens are cleared. A request that came with `v1` has "view" and then nothing, although the same client could send a new request without a token. That agrees with the 401 that `x` gets on the same server: a token that is given counts.

I leave one question open on purpose: what `IsStillAllowed` says about a request to the open page that came without a token where tokens are needed. The declaration suggests false but does not spell it out, and I do not want a test to settle it in passing. Everything else I expect follows from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -3,15 +3,20 @@
  * The tests cover which Host names are answered, how Sec-Fetch-Site and Origin guard requests that
  * change things, when bearer tokens are needed and what each role allows, and which actor names
  * and body media types are taken. They also check how --listen addresses are read and refused.
- * Guarded supplies one echo route per role, an open page and three tokens, and reachable decides
- * whether tokens are needed.
+ * Tokens are also withdrawn, exchanged and given other roles while the server runs, which must
+ * show in the next request and in what IsStillAllowed says about earlier ones.
+ * Guarded supplies one echo route per role, an open page, a route that keeps its request and three
+ * tokens, and reachable decides whether tokens are needed.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "RawClient.h"
 #include "controller/Failure.h"
 
 using controller::HttpOptions;
+using controller::HttpRequest;
 using controller::ListenAddress;
 using controller::ParseListenAddress;
 using controller::Role;
@@ -34,6 +39,11 @@
       respond({200, "text/plain", "page for [" + request.actor + "]", {}, {}});
     };
     server->Add(page);
+    // Not counted in handled.
+    Add("GET", "/keep", [this](const HttpRequest& request) {
+      kept = request;
+      return controller::HttpResponse{200, "text/plain", "kept", {}, {}};
+    });
     tokens.owners = {{"v1", {"viewer", Role::kView}},
                      {"o1", {"operator", Role::kOperate}},
                      {"e1", {"editor", Role::kEdit}}};
@@ -45,7 +55,34 @@
     options.allowedHosts = {"House.Local", "vexalink.example:8443"};
     return options;
   }
+
+  // Sends a request with these header lines and returns it as its handler got it, so that a test
+  // can ask about it later, as a handler does whose answer takes long.
+  HttpRequest Keep(const std::string& fields = "") {
+    kept.reset();
+    EXPECT_EQ(Ask(*this, "GET", "/keep", fields).status, 200) << fields;
+    return kept.value_or(HttpRequest{});
+  }
+
+  // The names of the roles that an earlier request would still be granted, "view operate" for
+  // example. Empty where there are none.
+  std::string StillAllowed(const HttpRequest& request) {
+    std::string names;
+    for (const Role role : {Role::kView, Role::kOperate, Role::kEdit}) {
+      if (!server->IsStillAllowed(request, role)) continue;
+      if (!names.empty()) names += " ";
+      names += controller::RoleName(role);
+    }
+    return names;
+  }
+
+  std::optional<HttpRequest> kept;
 };
+
+// The header line that carries a token.
+std::string Bearer(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
 
 }  // namespace
 
@@ -126,6 +163,9 @@
   }
   EXPECT_EQ(server.handled, 0);
   EXPECT_EQ(Ask(server, "GET", "/").body, "page for []");
+  // x was refused above because it was nobody's. Once it has an owner the next request is answered.
+  server.tokens.owners["x"] = {"newcomer", Role::kView};
+  EXPECT_EQ(Ask(server, "GET", "/view", Bearer("x")).body, "GET /view [] newcomer");
 }
 
 TEST(Access, LetsEachTokenDoWhatItsRoleAllows) {
@@ -142,6 +182,12 @@
     EXPECT_EQ(Ask(server, "HEAD", "/view", field).status, row.view) << row.token;
     EXPECT_EQ(Ask(server, "POST", "/operate", field, "{}").status, row.operate) << row.token;
     EXPECT_EQ(Ask(server, "DELETE", "/edit", field).status, row.edit) << row.token;
+    // Asked about a request that was let in earlier, the server judges by the same roles.
+    const HttpRequest earlier = server.Keep(field);
+    EXPECT_EQ(server.server->IsStillAllowed(earlier, Role::kView), row.view == 200) << row.token;
+    EXPECT_EQ(server.server->IsStillAllowed(earlier, Role::kOperate), row.operate == 200)
+        << row.token;
+    EXPECT_EQ(server.server->IsStillAllowed(earlier, Role::kEdit), row.edit == 200) << row.token;
   }
   EXPECT_EQ(ProblemDetail(Ask(server, "DELETE", "/edit", "Authorization: Bearer o1\r\n")),
             "this needs the role edit; the token of \"operator\" has the role operate");
@@ -161,6 +207,81 @@
             "GET /view [] viewer");
   EXPECT_EQ(Ask(server, "DELETE", "/edit", "Authorization: Bearer v1\r\n").status, 403);
   EXPECT_EQ(Ask(server, "GET", "/view", "Authorization: Bearer x\r\n").status, 401);
+  // A local request without a token may do everything, whatever becomes of the tokens. One that
+  // came with a token goes by that token, also here.
+  const HttpRequest without = server.Keep();
+  const HttpRequest with = server.Keep(Bearer("v1"));
+  EXPECT_EQ(server.StillAllowed(without), "view operate edit");
+  EXPECT_EQ(server.StillAllowed(with), "view");
+  server.tokens.owners.clear();
+  EXPECT_EQ(server.StillAllowed(without), "view operate edit");
+  EXPECT_EQ(server.StillAllowed(with), "");
+}
+
+TEST(Access, GoesByWhatATokenMayDoNow) {
+  Guarded server(/*reachable=*/true);
+  const HttpRequest earlier = server.Keep(Bearer("o1"));
+  // What o1 is worth changes from row to row, without a role it is withdrawn. New requests and the
+  // earlier one follow each change, and a token that comes back is taken again.
+  const struct {
+    std::optional<Role> role;
+    int view, operate, edit;
+    const char* stillAllowed;
+  } rows[] = {{Role::kOperate, 200, 200, 403, "view operate"},
+              {Role::kView, 200, 403, 403, "view"},
+              {Role::kEdit, 200, 200, 200, "view operate edit"},
+              {std::nullopt, 401, 401, 401, ""},
+              {Role::kOperate, 200, 200, 403, "view operate"}};
+  for (const auto& row : rows) {
+    server.tokens.owners.erase("o1");
+    if (row.role) server.tokens.owners["o1"] = {"operator", *row.role};
+    const std::string now = row.role ? controller::RoleName(*row.role) : "withdrawn";
+    EXPECT_EQ(Ask(server, "GET", "/view", Bearer("o1")).status, row.view) << now;
+    EXPECT_EQ(Ask(server, "POST", "/operate", Bearer("o1"), "{}").status, row.operate) << now;
+    EXPECT_EQ(Ask(server, "DELETE", "/edit", Bearer("o1")).status, row.edit) << now;
+    EXPECT_EQ(server.StillAllowed(earlier), row.stillAllowed) << now;
+  }
+}
+
+TEST(Access, GoesByTheTokenAndNotByItsOwner) {
+  Guarded server(/*reachable=*/true);
+  const HttpRequest earlier = server.Keep(Bearer("e1"));
+  const HttpRequest other = server.Keep(Bearer("o1"));
+  // The editor gets a new token for the old one. What came with the old one is worth nothing now,
+  // and the operator does not notice.
+  server.tokens.owners.erase("e1");
+  server.tokens.owners["e2"] = {"editor", Role::kEdit};
+  EXPECT_EQ(server.StillAllowed(earlier), "");
+  EXPECT_EQ(server.StillAllowed(server.Keep(Bearer("e2"))), "view operate edit");
+  EXPECT_EQ(server.StillAllowed(other), "view operate");
+}
+
+TEST(Access, JudgesEachRequestOfAConnectionAnew) {
+  for (const bool withdrawn : {true, false}) {
+    Guarded server(/*reachable=*/true);
+    RawClient client(server);
+    const std::string request =
+        "DELETE /edit HTTP/1.1\r\nHost: localhost\r\n" + Bearer("e1") + "\r\n";
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.Read().body, "DELETE /edit [] editor");
+    server.tokens.owners["e1"].name = "successor";
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(client.Read().body, "DELETE /edit [] successor");
+    // The refusal comes last, since the connection need not outlive it.
+    if (withdrawn) {
+      server.tokens.owners.erase("e1");
+    } else {
+      server.tokens.owners["e1"].role = Role::kOperate;
+    }
+    ASSERT_TRUE(client.Send(request));
+    const RawAnswer refused = client.Read();
+    EXPECT_EQ(refused.status, withdrawn ? 401 : 403);
+    if (!withdrawn) {
+      EXPECT_EQ(ProblemDetail(refused),
+                "this needs the role edit; the token of \"successor\" has the role operate");
+    }
+    EXPECT_EQ(server.handled, 2);
+  }
 }
 
 TEST(Access, TakesNamesOfLocalClientsThatCanBeShown) {
